The constraint benchmark prints one average per N for the command and one for the solver. That average cannot show whether a constraint gets dearer as the sketch fills up, or whether a few slow ones carry the total. Please add a `--quarters` option. After each N whose two copies agree, it should print the mean costs and ratio for each quarter of the constraints in the order they were added, the command's slowest constraint in that quarter, and how the last quarter compares with the first. Without the option, the table should keep its present columns and meaning.

The benchmark reduces each pass to a single number. `throughCommand` takes one time point before its loop and returns `msSince(t)` divided by the number of lines. `solverOnly` adds the time of every `solve()` call into `solving` and divides that by the same count. What `main` receives is two averages, and the row for an N shows those two averages and their ratio.

An average is the wrong shape for one question this file is well placed to answer. The constraints go in one at a time, so the hundredth meets a graph that already holds ninety-nine. If the command does work proportional to what is already there, the late constraints cost more than the early ones, and the average blends the two. Comparing N = 100 with N = 2000 hints at this, but those rows also differ in the size of the geometry, so growth with constraints cannot be separated from growth with lines.

The cause is simply that the individual times are never kept. In `throughCommand` they are never measured, and in `solverOnly` they are measured and then lost in the sum. So the need is to keep one cost per constraint from both functions and let the printing decide how to summarise them. I put those in a small `Costs` struct with a vector `each` and two queries over a range: the mean, and the index of the slowest constraint.

The command's timing needs care, because its average today covers everything inside the loop: pushing the handle, opening and closing the transaction, and clearing the input and output. If I timed only the `createConstraint` call, the main column would change meaning. Instead, I charge each constraint from the end of the one before it, using a `last` time point that moves forward at the bottom of the loop. The individual costs then add up to the whole pass, and the mean stays the quantity printed today.

This costs one extra clock reading and one `push_back` per constraint inside the timed span. `Costs` reserves room for every line before the first clock reading, so the vector does not allocate while the pass runs. What remains should be negligible beside a command call that opens a transaction and solves a sketch. On the solver side nothing new falls inside the measured span, because `msSince(t)` is evaluated before its result is stored.

I considered printing every single cost and leaving the analysis to the reader. With N = 2000 that is two thousand lines per size, and the table stops being readable. I also considered letting the user choose the number of parts, but that needs an option with a value and its own validation, for little gain. Quarters are enough to show a trend, and the smallest default N still has 25 constraints in each.

A few numbers make the gap concrete; I choose them for illustration, they are not measurements. Take N = 4 with command costs of 1, 1, 3 and 3 ms and solver costs of 0.5 ms each. The present code prints 2.000, 0.500 and a ratio of 4.00, and nothing in that row says that the later constraints cost three times as much. With `--quarters` the same row appears, followed by quarter ratios of 2.00, 2.00, 6.00 and 6.00, and a growth line with 3.00 for the command and 1.00 for the solver.

That growth line divides the last quarter's mean by the first quarter's, separately for the command and the solver. Showing both matters, because the solver may well slow down as its model gains dimensions. If both columns grow alike, the command is only passing on the solver's cost; if the command's figure is clearly larger, its own checks are the likelier suspect.

The slowest constraint in each quarter covers a different case. One expensive call, for instance a first constraint that has to build something later ones reuse, can lift a quarter's mean and look like a trend. `TsFwConstraintGroup` builds its solver object when it is first needed, so such a spike at the start is plausible. Printing the position and cost of the slowest command call lets the reader tell a spike from a steady rise. I number constraints from one in the output, to match the "constraints 1 to 25" wording on the same row.

The quarter bounds are `n * q / 4` and `n * (q + 1) / 4`. They cover every constraint exactly once even when N is not a multiple of four; for N = 5 the last quarter takes two constraints and the others one each. The argument check still accepts an N of 2 or 3, and then some quarters are empty. For N = 2 the first and third are empty, so only rows 2/4 and 4/4 appear. Empty quarters are skipped, and the growth line is printed only from N = 4, where both the first and the last quarter hold something.

On the command line, `main` passes each argument to `std::atoi` and keeps values from 2 to 5000. The text `--quarters` converts to 0 today, so it is silently dropped and the run looks as if nothing was asked for. I compare for that text first and fall through to the existing number check otherwise. The option can therefore stand before, between or after the sizes, and on its own it still leads to the default sizes 100, 500 and 2000.

The breakdown belongs after the check that both copies end alike. A size that fails that check prints its "results differ" line and moves on with `continue`, so no quarters follow it. That is right, since quarter ratios between two passes that did different things would mean nothing. The quarter rows reuse the widths of the main columns, leave the "largest d" column blank because that difference is only taken at the end, and put their explanation after it.

Inside the file, the return types of `throughCommand` and `solverOnly` change from `double` to `Costs`. Both sit in the anonymous namespace, so no other source file can call them. `msSince` stays and now rests on `msBetween`, which the running time point in the command's pass needs. The comment above `throughCommand` speaks of ms per constraint as its result, so it has to be rewritten, and the opening comment should state the arguments, because that is where someone looks for how to run a benchmark.

As this program prints a table and is not a test, what I would check is its arithmetic and its defaults. Without the option, the rows should have the same columns and formats as now. With it, the quarter means weighted by their counts should give back the main row's means within rounding, the ranges should join up from 1 to N, and each slowest position should lie within its own range. Running N = 2 and N = 5 with `--quarters` covers the empty and the uneven quarters.

@@ -5,6 +5,9 @@
 // beside the same constraints added to a second copy of the sketch with only
 // the solver's incremental evaluation after each. Both copies must end with
 // the same lines before the ratio is printed. Not a test: it prints a table.
+// Arguments: the values of N to run instead (2 to 5000), and --quarters, which
+// follows the row of an N with one for each quarter of its constraints in the
+// order they were added, and with the last quarter's cost over the first's.
 #include "PartTestSupport.h"
 
 #include "app/TsFwAppl.h"
@@ -29,12 +32,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
+
+// What each constraint of a pass cost in ms, in the order they were added.
+// Ranges run from first up to, not including, end and are not empty.
+struct Costs {
+    std::vector<double> each;
+
+    // Room for the whole pass at once: nothing is allocated while it is timed.
+    explicit Costs(std::size_t count) { each.reserve(count); }
+    double mean(std::size_t first, std::size_t end) const
+    {
+        double sum = 0;
+        for (std::size_t k = first; k < end; ++k)
+            sum += each[k];
+        return sum / static_cast<double>(end - first);
+    }
+    double mean() const { return mean(0, each.size()); }
+    // The index of the dearest constraint of the range.
+    std::size_t slowest(std::size_t first, std::size_t end) const
+    {
+        std::size_t at = first;
+        for (std::size_t k = first + 1; k < end; ++k)
+            if (each[k] > each[at])
+                at = k;
+        return at;
+    }
+};
 
 struct Staircase : PartFixture {
     std::vector<TsDbObjectId> lines;
@@ -94,13 +128,16 @@
     }
 };
 
-// Every pass through the command's entry for other modules; ms per constraint.
-double throughCommand(Staircase& s, int& added)
+// Every pass through the command's entry for other modules. Each constraint is
+// charged from the end of the one before it, so the costs add up to the whole
+// loop, transactions and input included.
+Costs throughCommand(Staircase& s, int& added)
 {
     TsMeTransactionMgr* tm = TsMeTransactionMgr::of(s.db);
     DbRefTsMeValArray<TsMeObject> objects;
     added = 0;
-    const Clock::time_point t = Clock::now();
+    Costs costs(s.lines.size());
+    Clock::time_point last = Clock::now();
     for (std::size_t k = 0; k < s.lines.size(); ++k) {
         int kind = k % 2 == 0 ? kConstraintHorizontal : kConstraintVertical;
         TsRnInput::instance().push(s.lines[k].handle().toString());
@@ -111,16 +148,19 @@
             tm->closeTransaction(true);
         TsRnInput::instance().clear();
         TsRnOutput::instance().clear();
-    }
-    return msSince(t) / static_cast<double>(s.lines.size());
+        const Clock::time_point now = Clock::now();
+        costs.each.push_back(msBetween(last, now));
+        last = now;
+    }
+    return costs;
 }
 
 // The same constraints joined to the graph, the solver evaluating what changed
 // after each (the only part timed); written back once at the end.
-double solverOnly(Staircase& s)
+Costs solverOnly(Staircase& s)
 {
     TsDbDatabase* db = s.db;
-    double solving = 0;
+    Costs costs(s.lines.size());
     const DbRef<TsFwConstraintGroup> groupRef = s.group();
     for (std::size_t k = 0; k < s.lines.size(); ++k) {
         const TsDbObjectId c = k % 2 == 0 ? FwSketch::newConstraint<TsFwHorizontalConstr>(db)
@@ -130,11 +170,39 @@
         g->addConstraintNode(DbRef<TsFwGeomConstraint>(c), line, DbRef<TsFwConstrainedGeometry>(), nullptr, false);
         const Clock::time_point t = Clock::now();
         g->solve();
-        solving += msSince(t);
+        costs.each.push_back(msSince(t));
     }
     DbRef<TsFwConstraintGroup> g(groupRef.id(), TsDb::kForWrite);
     g->commitUpdate();
-    return solving / static_cast<double>(s.lines.size());
+    return costs;
+}
+
+// The rows under an N for --quarters, in the columns of the table: the means of
+// each quarter of the constraints, with the command's dearest one (numbered
+// from 1), then the last quarter's means over the first's. An N under 4 leaves
+// some quarters empty: those get no row, and there is no growth to tell.
+void printQuarters(const Costs& command, const Costs& solver)
+{
+    const std::size_t n = command.each.size();
+    for (std::size_t q = 0; q < 4; ++q) {
+        const std::size_t first = n * q / 4;
+        const std::size_t end = n * (q + 1) / 4;
+        if (first == end)
+            continue;
+        const double commandMean = command.mean(first, end);
+        const double solverMean = solver.mean(first, end);
+        const std::size_t slowest = command.slowest(first, end);
+        std::printf("%4zu/4 %14.3f %14.3f %7.2f %10s constraints %zu to %zu, slowest command %.3f ms at %zu\n",
+                    q + 1, commandMean, solverMean, commandMean / solverMean, "", first + 1, end,
+                    command.each[slowest], slowest + 1);
+    }
+    if (n < 4)
+        return;
+    const std::size_t firstEnd = n / 4;
+    const std::size_t lastStart = n * 3 / 4;
+    std::printf("%6s %14.2f %14.2f %7s %10s last quarter over the first\n", "growth",
+                command.mean(lastStart, n) / command.mean(0, firstEnd),
+                solver.mean(lastStart, n) / solver.mean(0, firstEnd), "", "");
 }
 
 } // namespace
@@ -142,9 +210,13 @@
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 1 && n <= 5000)
+    bool quarters = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quarters") == 0)
+            quarters = true;
+        else if (const int n = std::atoi(argv[i]); n > 1 && n <= 5000)
             counts.push_back(n);
+    }
     if (counts.empty())
         counts = {100, 500, 2000};
     loadModuleOnce();
@@ -154,10 +226,10 @@
     for (int n : counts) {
         Staircase a(n);
         int added = 0;
-        const double command = throughCommand(a, added);
+        const Costs command = throughCommand(a, added);
         const std::vector<double> endsA = a.ends();
         Staircase b(n);
-        const double solver = solverOnly(b);
+        const Costs solver = solverOnly(b);
         const std::vector<double> endsB = b.ends();
         double worst = 0;
         for (std::size_t i = 0; i < endsA.size() && i < endsB.size(); ++i)
@@ -167,7 +239,10 @@
                         worst);
             continue;
         }
-        std::printf("%6d %14.3f %14.3f %7.2f %10.2g\n", n, command, solver, command / solver, worst);
+        std::printf("%6d %14.3f %14.3f %7.2f %10.2g\n", n, command.mean(), solver.mean(),
+                    command.mean() / solver.mean(), worst);
+        if (quarters)
+            printQuarters(command, solver);
     }
     return 0;
 }
